The lab tests cannot build a round that the time cap ended. The rounds made by the test helper are either failed or game over, so a summary that confuses played rounds with finished ones gets past any check built on them. Long games hit the cap in normal use, so this matters for the figures people read. Please cover time-capped rounds: reading such a summary, counting it as played but not as game over while its score and level still count, showing it in the table, and drawing a chart for a set with no game over.

The `Round` helper sets `r.gameOver = ok`, so a round it builds has only two states: it succeeded and ended in game over, or it failed. The comment above that assignment says so openly: the played and game-over counts of a summary made from these rounds must agree. That is convenient for the arithmetic, but it leaves out a third state that the program has.

`LabSummary` describes `gameOver` as the played rounds that ended in game over and notes that the others hit the time cap. `LabOptions::seconds` is that cap. A capped round is therefore a normal result: it has a readable summary, fruit fell, and `gameOver` is false. If `Summarize` copied `played` into `gameOver`, or left capped rounds out of the score figures, a check built on `Round` alone would not notice.

I want a way to build such a round that reads clearly at the call site. `Round` already takes an optional boolean for `ok`, and a second one would give calls ending in `true, true`, which say little. It would also allow a failed round marked as capped, which means nothing. A small `CappedRound` function that calls `Round` and then clears `gameOver` avoids both problems and keeps the derived `drops` value in one place. The comment in `Round` needs a small correction, because the two counts agree only for summaries built from `Round` alone.

An example shows the difference. Today a round with score 300, level 9 and 60 seconds can only be written as `Round(300, 9, 60)`, which gives 75 drops and `gameOver` true. With `CappedRound(300, 9, 60)` the score, level, seconds and the 75 drops are the same, and `gameOver` is false.

For the summary I use five rounds: game overs with scores 100 and 200, capped rounds with scores 300 and 400, and one failed round. Built with `Round` throughout, this set has four played rounds and four game overs, so the two counts cannot be told apart. With the two capped rounds it must give five asked, four played and two game overs. The failed round belongs only to the asked count.

The other figures should show that capped rounds carry full weight. The median of the four scores is 250, while the two game overs alone would give 150. The levels are 6, 7, 9 and 10, so the shares that reach 7, 8, 9 and 10 are 0.75, 0.5, 0.5 and 0.25. Without the capped rounds nothing would reach level 8 or more, so a wrong filter shows up in several places. A second set in which both rounds are capped pins the extreme case: two played, no game over, and a median score of 100.

I leave the percentiles of `seconds` out of the new summary checks. The field comment on `LabRound::seconds` calls it the round's length when `gameOver` is set, so how a capped length should enter that spread is open to interpretation. The declarations are clear about the counts and about the level shares, which are defined over played rounds. The score spread is probably taken over the same rounds, since nothing in the declarations ties it to game over.

Reading deserves its own case. The idle summary that follows the first one is refused because no fruit fell, and it also has `game_over` set to false. A reader that refused every unfinished game would therefore still refuse the idle one, though with a different message. A summary with 16 drops and `game_over` false separates the two reasons: it must be accepted, with `gameOver` false and its score, drops, level and 60 seconds intact. I keep the same set of fields as in the accepted summary above it, so the values are what differs.

In the table test, the "bigger" set holds a single round, and I make that one capped instead of adding a third column. Its score and level do not change, so the expectations on its column still hold, and the first column continues to cover game-over rounds. The row for rounds played (asked) gets one more check: "1 (1)" must start at the second column. This follows the format already expected for the first set, "2 (2)", and fails if a capped round drops out of the played count.

For the chart, the empty set is already expected to draw, but a set that has rounds and no game over is a different input. I add one with two capped rounds and expect the empty string, which means success, and a file on disk. I do not look at its pixels, because `DrawLabChart` documents only its sets, rounds and return value, and I would be guessing at details of the picture. No new include is needed, as the standard filesystem library already reaches the tests through the lab headers.

@@ -35,8 +35,16 @@
     r.seconds = seconds;
     r.drops = score / 4;
     // A failed round never counts as a game over, so the played and game-over counts of a summary
-    // built from these rounds must agree.
+    // built from these rounds alone must agree. CappedRound makes the rounds that part them.
     r.gameOver = ok;
+    return r;
+}
+
+// A round that the time cap ended: it was played and has its figures, but the game was not over.
+LabRound CappedRound(int score, int maxLevel, double seconds)
+{
+    LabRound r = Round(score, maxLevel, seconds);
+    r.gameOver = false;
     return r;
 }
 
@@ -79,6 +87,18 @@
     EXPECT_EQ(r.maxLevel, 7);
     EXPECT_TRUE(r.gameOver);
     EXPECT_DOUBLE_EQ(r.seconds, 88.5);
+    LabRound capped;
+    // The time cap ended this one. The game was not over, as in the idle summary below, but fruit
+    // fell, so it is a round.
+    ReadRoundSummary(R"({"score":64,"best":300,"fruits":5,"drops":16,"merges":11,"max_level":5,)"
+                     R"("game_over":false,"seconds":60})",
+                     capped);
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_FALSE(capped.gameOver);
+    EXPECT_EQ(capped.score, 64);
+    EXPECT_EQ(capped.drops, 16);
+    EXPECT_EQ(capped.maxLevel, 5);
+    EXPECT_DOUBLE_EQ(capped.seconds, 60);
     LabRound idle;
     // This summary is well formed and has all the fields read above, so it is refused for its
     // content: zero drops, with -1 as the level no fruit reached.
@@ -125,10 +145,33 @@
     EXPECT_EQ(Summarize("none", {}).played, 0);
 }
 
+// Two of the four played rounds hit the time cap, so the played and game-over counts differ. The
+// failed round is in neither of them.
+TEST(LabStats, TimeCappedRoundsArePlayedButNotGameOver)
+{
+    const LabSummary s = Summarize("mixed", {Round(100, 6, 10), Round(200, 7, 20), CappedRound(300, 9, 60),
+                                             CappedRound(400, 10, 60), Round(0, -1, 0, false)});
+    EXPECT_EQ(s.rounds, 5);
+    EXPECT_EQ(s.played, 4);
+    EXPECT_EQ(s.gameOver, 2);
+    // The two game overs alone would give a median of 150 and no round at level 8 or more.
+    EXPECT_DOUBLE_EQ(s.score.median, 250);
+    EXPECT_DOUBLE_EQ(s.reached[0], 0.75) << "level 7 or more";
+    EXPECT_DOUBLE_EQ(s.reached[1], 0.5);
+    EXPECT_DOUBLE_EQ(s.reached[2], 0.5);
+    EXPECT_DOUBLE_EQ(s.reached[3], 0.25);
+
+    const LabSummary all = Summarize("all capped", {CappedRound(80, 7, 60), CappedRound(120, 8, 60)});
+    EXPECT_EQ(all.played, 2);
+    EXPECT_EQ(all.gameOver, 0);
+    EXPECT_DOUBLE_EQ(all.score.median, 100);
+}
+
 TEST(LabStats, TheTablePutsSetsSideBySide)
 {
+    // The only round of the second set hit the time cap; its figures are shown all the same.
     const std::string table = FormatLabTable({Summarize("built-in", {Round(100, 7, 10), Round(300, 9, 30)}),
-                                              Summarize("bigger", {Round(50, 6, 5)})});
+                                              Summarize("bigger", {CappedRound(50, 6, 5)})});
     std::istringstream lines(table);
     std::string line;
     std::vector<std::string> rows;
@@ -166,6 +209,7 @@
     EXPECT_NE(byLabel["reached level 7"].find("100.0 %"), std::string::npos);
     EXPECT_NE(byLabel["reached level 9"].find("50.0 %"), std::string::npos);
     EXPECT_NE(byLabel["rounds played (asked)"].find("2 (2)"), std::string::npos);
+    EXPECT_EQ(column(byLabel["rounds played (asked)"], "1 (1)"), second) << "a capped round is played";
 }
 
 TEST(LabCommandLine, TakesItsOptionsAndRefusesBadOnes)
@@ -260,6 +304,10 @@
     EXPECT_TRUE(colours.count(0xE07A1F)) << "the second set's bars";
 
     EXPECT_EQ(DrawLabChart({Summarize("none", {})}, {{}}, dir / "empty.png"), "") << "no rounds still draws";
+    const std::vector<LabRound> capped = {CappedRound(600, 8, 300), CappedRound(1000, 9, 300)};
+    EXPECT_EQ(DrawLabChart({Summarize("capped", capped)}, {capped}, dir / "capped.png"), "")
+        << "a set without a game over still draws";
+    EXPECT_TRUE(std::filesystem::exists(dir / "capped.png"));
     // lab.png is already a file, so no folder of that name can be made to hold x.png.
     EXPECT_NE(DrawLabChart(sets, rounds, dir / "lab" / "lab.png" / "x.png"), "")
         << "an unwritable file is an error";
